When the settings page has asked for a folder and its window closes before the picker answers, the next settings window inherits that unfinished request. Its page is refused a folder for as long as the earlier picker stays open, and it reads the refusal as a cancelled choice. When the earlier picker does answer, the folder goes to the new page under a request that this page never made. A new settings window should start clean: its page can pick a folder straight away, and it gets answers to its own requests only.

The weakness lies in how a folder request remembers who made it. PageMessageAction keeps only `from`, which is either `Page::main` or `Page::settings`, and the callback passed to pickFolder captures that value with the request's id. For the main page this is enough, because services_.mainWindow is one reference for the whole life of the object. The settings page is different: its window is made on demand, released when it closes, and made anew on the next request.

The picker itself answers later, possibly long after the window that asked has closed. Nothing in the callback notices this. It locks the weak pointer to PageCommands, finds the object alive and sends PickedFolder to `from`. For the settings page, send delivers to whatever settings window is there at that moment and drops the message if there is none. So a window opened in the meantime receives an answer to a question its page never asked.

The mark in picking_ has the same fault. It is inserted for the page before the picker opens, and it is lifted only inside the wrapper around `done`, when that picker answers. The close callback in openSettingsWindow moves settingsWindow_ out and posts its release, but it leaves the mark in place. Until the earlier picker answers, any request from the next settings page is treated as a second request from a page whose picker is open.

Take one sequence with values. The settings page asks with request id "r1", and picking_ now holds `Page::settings`. The window closes and a new one opens, whose page asks with "r2". Under the present lines "r2" is refused at once, so the new page receives PickedFolder with "r2" and no path, exactly as if the user had cancelled. Then the first picker answers with "/srv/code", and the new page receives PickedFolder with "r1" and that path.

With the change, closing the first window lifts the mark, so "r2" passes the check and opens a picker of its own over the new window. When the first picker answers "/srv/code", the callback sees that the window held now is not the one "r1" came from, and it sends nothing. The mark set for "r2" stays, so a third request made while the second picker is open is still refused.

That last point is why clearing the mark on close is not enough by itself. The wrapper erases by page, so the late answer to "r1" would also remove the mark that "r2" had just set, and the new page could then open a second picker beside its first. The wrapper therefore has to know whose picker it belongs to, just as the answering callback does. Both need the same question answered, so I want it in one small class, AskingPage.

AskingPage holds the page and, for the settings page, a weak pointer to the window held at the time of asking. Its isCurrent takes the window held now. For the main page it is always true, so the main page's picks and the menu's Add Project… behave as before. It cannot hold a shared pointer, because a picker left open would then keep a closed window and its web view alive.

How the two windows are compared matters. Locking the weak pointer and comparing raw addresses would turn an expired window into null, and null also stands for "no window held". A late answer would then look current once the closed window was destroyed and no other was open. Comparing ownership with owner_before in both directions avoids this: an expired weak pointer still refers to its own control block, which differs from that of an empty shared pointer and cannot be reused while the weak pointer lives. Two empty pointers compare equal, which is right for a request made with no window held.

That windowless request is the other edge case. pickFolder asks the settings window only if one is held, and otherwise the picker probably comes from the application. If such a picker is open when a window is made, the windowless answer will find a window held, will not count as current and will leave the mark where it is. The mark would then block the new page until its window closed. So openSettingsWindow also clears it just before storing the new window.

I considered letting the closing window cancel its picker. SettingsWindowController and its view offer a pickFolder that takes a callback, but no way to withdraw the request, and cancelling would still rely on the toolkit reporting back before the next window opens. I also considered a counter or a map of request numbers in PageCommands. That means a new member in the class declaration, whereas the identity of the window is already there and is exactly what distinguishes one settings page from the next.

The order inside the wrapper stays the same: the mark goes first and `done` runs afterwards, so `done` may ask for another folder. `done` still runs for a closed window's picker and even when PageCommands itself is gone. The callback passed in decides whether there is anyone left to answer. That keeps pickFolder usable for openProject, which passes a callback of its own and has no settings window to care about.

The timing of the close also holds up. The mark is lifted in the same callback that moves settingsWindow_ out, after the check that the closing window is the one held, so a late close of an earlier window cannot clear the mark of its replacement. If destroying the window makes its view answer the picker with no folder, that happens on a later turn of the main loop. By then the asker is no longer current, so the answer touches neither the mark nor a new page.

What the user loses is a folder chosen in a picker whose settings window has already closed: the choice goes nowhere. With no settings window open that is already the outcome today, since send has nobody to deliver to. With a new window open, the page has no record of the request, so dropping the answer is more honest than handing it over under an unknown id.

A test should open the settings window, ask with "r1", close it, open another and ask with "r2". It should then check that the second window's view was asked for a folder and that nothing has been sent to the new page for "r1" after the first picker answers. Next, a third request should still be refused while the second picker is open, and the answer to "r2" should arrive with its path. A separate case should cover a request made with no window held, followed by opening one whose page then picks a folder.

@@ -2,8 +2,10 @@
  * Turns page messages and menu choices into shell actions. A page's request enters through
  * pageMessage, which visits it with PageMessageAction; menu choices enter through bindMenu and
  * call the same object. Folder pickers, commands to the main page and core calls answer later, so
- * their callbacks hold a weak pointer and do nothing to this object once it is gone. Adding a
- * project goes picker first, then the main page, then the core's API if the page did not take it.
+ * their callbacks hold a weak pointer and do nothing to this object once it is gone. A folder
+ * picked for a settings window that has closed is dropped, since the page that asked went with it.
+ * Adding a project goes picker first, then the main page, then the core's API if the page did not
+ * take it.
  * Opening the settings window and adding a project through the API both need client_ to be set.
  */
 #include "app/commands/PageCommands.hpp"
@@ -41,6 +43,33 @@
     return {};
 }
 
+// The page that asked for a folder, as it was when it asked. The main window stays for as long as
+// PageCommands does, but a settings page goes with its window, and a window opened later shows
+// another page that knows nothing of what the first one asked.
+class AskingPage {
+public:
+    // held is the settings window held now, or null when there is none.
+    AskingPage(Page page, const std::shared_ptr<SettingsWindowController>& held) : page_(page) {
+        if (page == Page::settings) {
+            window_ = held;
+        }
+    }
+
+    Page page() const { return page_; }
+
+    // Whether the page is still the one an answer would reach, given the settings window held now.
+    // Compares ownership, not addresses: a window that is gone stays different from no window at
+    // all, while a request made without a window matches as long as none is held.
+    bool isCurrent(const std::shared_ptr<SettingsWindowController>& held) const {
+        return page_ == Page::main || (!window_.owner_before(held) && !held.owner_before(window_));
+    }
+
+private:
+    Page page_;
+    // Weak, so that a picker left open does not keep a closed window alive.
+    std::weak_ptr<SettingsWindowController> window_;
+};
+
 ShellToPage command(std::string name) {
     ShellToPage::Command command;
     command.name = std::move(name);
@@ -60,10 +89,14 @@
     void operator()(const PageMessage::PickFolder& pick) const {
         // The request's id goes back with the answer, so the page can tell which request it
         // belongs to. An empty path is sent too, for instance when a second picker is refused.
-        commands.pickFolder(from, [weak = commands.weak_from_this(), from = from,
+        // The answer is for the page that asked alone: once its settings window has closed, nobody
+        // is left to tell, and the page of a newer window must not get it.
+        commands.pickFolder(from, [weak = commands.weak_from_this(),
+                                   asker = AskingPage(from, commands.settingsWindow_),
                                    requestID = pick.requestID](std::optional<std::string> path) {
-            if (const auto self = weak.lock()) {
-                self->send({ShellToPage::PickedFolder{requestID, std::move(path)}}, from);
+            const auto self = weak.lock();
+            if (self && asker.isCurrent(self->settingsWindow_)) {
+                self->send({ShellToPage::PickedFolder{requestID, std::move(path)}}, asker.page());
             }
         });
     }
@@ -152,7 +185,9 @@
 
 // Wraps done so that the answer, whatever it is, first lifts the page's mark in picking_ and then
 // goes on to the caller. The marks are per page: while the main page's picker is open, a second
-// request from it gets no folder, but the settings page can still open its own.
+// request from it gets no folder, but the settings page can still open its own. The settings
+// page's mark speaks for the window held now: openSettingsWindow lifts it when a window closes and
+// when a new one is made, so that no window inherits the picker of another.
 void PageCommands::pickFolder(Page in, std::function<void(std::optional<std::string> path)> done) {
     // One picker per page: a page that asks again while its picker is open (a hundred times, say) gets no
     // folder at once instead of another picker.
@@ -163,11 +198,15 @@
     // Marked before the picker opens, so that even an answer given at once finds the mark to
     // remove.
     picking_.insert(in);
-    // The mark goes before done runs, so done may ask for another folder. done is called even when
-    // this object is gone; the callbacks passed in check that for themselves.
-    done = [weak = weak_from_this(), in, done = std::move(done)](std::optional<std::string> path) {
-        if (const auto self = weak.lock()) {
-            self->picking_.erase(in);
+    // The mark goes before done runs, so done may ask for another folder. The late answer of a
+    // closed settings window's picker leaves the mark alone: by then it can only be that of a
+    // picker opened since. done is called even then, and even when this object is gone; the
+    // callbacks passed in check that for themselves.
+    done = [weak = weak_from_this(), asker = AskingPage(in, settingsWindow_),
+            done = std::move(done)](std::optional<std::string> path) {
+        const auto self = weak.lock();
+        if (self && asker.isCurrent(self->settingsWindow_)) {
+            self->picking_.erase(asker.page());
         }
         done(std::move(path));
     };
@@ -214,10 +253,16 @@
         if (!self || self->settingsWindow_.get() != closing) {
             return;
         }
+        // A picker this window left open no longer counts: the next window may open its own at
+        // once.
+        self->picking_.erase(Page::settings);
         // The window reports its close from inside its own call: it goes on the next turn of the
         // main loop, while this object forgets it at once.
         self->services_.mainThread->post([doomed = std::move(self->settingsWindow_)] {});
     });
+    // A picker opened while no settings window was held has marked the settings page too. Its
+    // answer will find this window held and leave the mark alone, so the mark goes here.
+    picking_.erase(Page::settings);
     // Stored before it is presented, because the close callback acts only on the window held here.
     settingsWindow_ = std::move(window);
     // The section went to the window as it was made.
